While another render holds the driver, each retry of the thumbnail queue prepares a full rendering run and reads the waiting preset file again, only to put the preset back. This repeats on the UI thread for as long as the other render lasts. A retry that cannot render yet should cost next to nothing. An unreadable preset may then stay queued until the driver is free. Finished thumbnails must not change.

RunRendering finds out too late that it cannot render. It sets g_rendering, starts the run, takes a path from g_pendingPaths, copies bridge->currentParameters and calls ReadPresetFile. Only then does it ask IsRenderJobRunning. If the driver is busy, the path goes back to the front, retryLater is set and everything done so far is thrown away. The setup before the loop probably makes a filter and several image-sized buffers, since the loop already has source and result at hand. All of it happens on the UI thread, and it recurs on every retry until the other render ends.

I want the cheap questions answered before g_rendering is set. First I remove paths from the front of the queue for as long as they are in cache, then I return if the queue is empty, and then I ask IsRenderJobRunning. If the driver is busy, I call ScheduleRendering(kBusyRetryMs) and return. Removing the cached paths first matters: otherwise a queue holding only cached presets would keep retrying during a long render, whereas today the loop simply discards them. The loop needs its own busy check as well, because another render may take the driver between two thumbnails. I move that check ahead of ReadPresetFile, so a preset is read only when its job can start.

Suppose the queue is A, B, where A is cached, B is not, and the driver is busy. Today the run is set up, A is skipped, B's file is read, B is put back, and the queue is B with a retry due. With the new order A is removed, B is never taken, and the queue is again B with a retry due, but no file is read and no run is set up. With an empty queue, today's code still goes through the setup before the loop condition fails, while the new code returns at once.

One difference can be observed. An unreadable preset that reaches the front while the driver is busy is dropped today, because ReadPresetFile fails before the busy check. It will now stay in PendingPaths until the driver is free, and then be dropped without a thumbnail. I accept that, since finding out earlier means reading the file on every retry. Keeping the parsed ParameterMap between retries would also save the reading, but it could go stale if the preset is saved again, and it would not save the setup. A longer retry delay would make the retries fewer but none of them cheaper, and thumbnails would appear later.

A test should hold the driver busy, queue a cached and an uncached preset, and check that only the uncached one remains in PendingPaths and that IsRendering is false between retries. Once the driver is free, the thumbnail should be cached and the queue empty. A second case should queue an unreadable preset under the same conditions and check that it leaves the queue afterwards with nothing cached.

@@ -664,6 +664,18 @@
     GeneralFilter* bridge = GeneralFilter::Instance();
     if (!bridge || !bridge->filter)
         return;
+    // Whether there is anything to render, and whether the driver is free for it, is settled
+    // before the run is set up: while another render lasts this slot is called again and again,
+    // and the images and the filter made below would be thrown away each time.
+    // Cached presets go first, so that a queue of nothing else does not wait for the driver.
+    while (!g_pendingPaths.isEmpty() && cache.contains(g_pendingPaths.first()))
+        g_pendingPaths.removeFirst();
+    if (g_pendingPaths.isEmpty())
+        return;
+    if (IsRenderJobRunning()) {
+        ScheduleRendering(kBusyRetryMs);
+        return;
+    }
     // Set before the first job, so that a timer firing in a job's nested loop cannot start a
     // second run on top of this one.
     g_rendering = true;
@@ -702,19 +714,21 @@
             const QString path = g_pendingPaths.takeFirst();
             if (cache.contains(path))
                 continue;
+            // The driver renders one job at a time: wait for the other one, which may have
+            // started since the last thumbnail. Asked before the preset file is read, so that
+            // the file is read only when its job can start.
+            if (IsRenderJobRunning()) {
+                // Back to the front, so the order of the queue is kept for the retry.
+                g_pendingPaths.prepend(path);
+                retryLater = true;
+                break;
+            }
             // A preset that cannot be read has no thumbnail: rendering the
             // current setting instead would show the wrong picture under its
             // name.
             ParameterMap parameters = bridge->currentParameters;
             if (!ReadPresetFile(path, parameters))
                 continue;
-            // The driver renders one job at a time: wait for the other one.
-            if (IsRenderJobRunning()) {
-                // Back to the front, so the order of the queue is kept for the retry.
-                g_pendingPaths.prepend(path);
-                retryLater = true;
-                break;
-            }
             // The result buffer is reused for each preset. Starting from the unfiltered source
             // keeps the previous preset's pixels out of whatever this job does not write.
             result->CopyOverlapFrom(*source);
